On the Job/School page, work days appear only as check pictures under one-letter headings, where T and S each stand for two days, and a level whose schedule is unknown looks like one without work days. Hovering over the work days should make both clear.

ShowSchedule turns schedule.WorkDays into seven labels that are either visible or hidden, and that is all the day marks say. The letters above them are S, M, T, W, T, F, S, so a mark under a T can only be read by counting columns. ScheduleView also carries Known, which is false when the catalogue has no schedule for the level. The marks ignore it, so an unknown schedule and a level without work days both show no marks.

I want the same information in words, as a tooltip on pnlWorkDays. Changing the visible texts is the alternative, but the career catalogue deliberately shows blanks for data it was not given, and a message among the labels would alter that. A tooltip leaves the marks as they are. The panel is a better place for it than the single marks, because hidden labels cannot be hovered over, and the unknown case is one where every mark is hidden. The panel should pass as the hover target for the marks, since Qt offers a tooltip event to the parent when the child has no tooltip; that the marks lie inside pnlWorkDays is probably so, but should be checked in the form.

With Monday to Friday set, indexes 1 to 5 of WorkDays are true. Today five marks appear and nothing names them; afterwards the tooltip also reads "Monday, Tuesday, Wednesday, Thursday, Friday". With Known false and every day false, today all seven marks are hidden without explanation; afterwards the tooltip reads "The work days of this level are not known."

For "Unemployed", Known is true and no day is set, so the joined text is empty and the panel has no tooltip. The tooltip has to be set on every call, because otherwise the previous character's days would remain. The names must start with Sunday, as WorkDays does. A test should pin down a schedule with several days, an unknown one, and a switch from either to "Unemployed" that clears the tooltip.

@@ -54,6 +54,21 @@
   QStringList out;
   for (const NpcType& t : types) out << ToQString(t.Name);
   return out;
+}
+
+// The day names in the order of ScheduleView::WorkDays, Sunday first.
+constexpr std::array<std::string_view, kWeekDays> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                               "Thursday", "Friday", "Saturday"};
+
+// The work days in words ("Monday, Friday"); empty for a level without work days, and a sentence
+// saying so when the level's schedule is not known.
+QString WorkDaysTip(const ScheduleView& schedule) {
+  if (!schedule.Known) return QStringLiteral("The work days of this level are not known.");
+  QStringList days;
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    if (schedule.WorkDays[day]) days << ToQString(kDayNames[day]);
+  }
+  return days.join(QStringLiteral(", "));
 }
 
 // Puts `items` into the list (only when they differ from what it holds, so a list a person is using
@@ -182,6 +197,9 @@
   const std::array<QLabel*, kWeekDays> marks = {ui->imgCkSun, ui->imgCkMon, ui->imgCkTue, ui->imgCkWed,
                                                 ui->imgCkThu, ui->imgCkFri, ui->imgCkSat};
   for (std::size_t day = 0; day < marks.size(); ++day) marks[day]->setVisible(schedule.WorkDays[day]);
+  // The tip is on the panel, since a hidden mark cannot show one; an empty text clears the last
+  // character's days.
+  ui->pnlWorkDays->setToolTip(WorkDaysTip(schedule));
 }
 
 void JobsPage::ShowUniversity(const UniversityView& view, const Character& character) {
